The KRLD16Request tests give their 16:16 buffer registrations back only in their last lines, so a failed ASSERT leaves the selector table naming locals that are gone, and a later test may stumble over them. Registrations should end with the test however it ends. Coverage is thin as well. Please also test both records lying inside one larger registered segment, with the neighbouring variables kept and the MonitorData ending on the segment's last byte. Also test a request made while no configuration is present, which should report that and leave both buffers alone.

Both KRLD16Request tests register local variables with host::Register16BitBuffer, keep the addresses in plain uint32_t variables, and call host::Unregister16BitBuffer at the very end. That works only while the test body reaches its last lines. ASSERT_EQ returns from the body on failure, so whatever stands after a failed one does not run, and the release stands after several of them.

The mutex test shows it most plainly. Its last request is ASSERT_EQ(KRLD16Request(0, 0, adapter16, monitor16), 0u), and the two releases come after it. If that request ever returns something other than 0, the body returns there, and two entries stay behind that name adapter and monitor, whose stack storage is gone by then. The larger test has the same shape with five buffers and an ASSERT_EQ on GetCurrentCfg shortly before the release loop.

The registration block has the same weakness inside itself. If the third ASSERT_EQ on Register16BitBuffer fails, the first two registrations have succeeded and are not given back. The failure that matters is then followed by stale entries in the selector table, and since that table probably lives for the whole process, a later test could see effects that have nothing to do with its own subject.

The natural cure is an object whose destructor releases the registration. The test support code already works this way: ScopedEnv and FileSizeLimit undo their change at the end of a scope, and FileSizeLimit checks its set-up with EXPECT_EQ in the constructor. I follow that pattern with a small class, Buffer16, local to this file, because the two KRLD16Request tests and the ones I add here are its users.

I consider moving the release loop higher or replacing the ASSERT_EQ checks with EXPECT_EQ. The first is impossible, since the buffers must stay registered until the last request. The second weakens the tests, because comparing records after a failed request only adds noise to the real failure. A destructor leaves those assertions as they are and covers every way out of the body.

A constructor returns no value, so ASSERT_EQ cannot be used in it, and the registration check there becomes EXPECT_EQ. Alone, that would let the body go on after a refused registration, which the present code does not do. I therefore put ASSERT_FALSE(HasFailure()) after the buffers are constructed. A failed registration is still reported with its status by the constructor, and the test still stops before it makes any request.

Declaration order now matters. Locals are destroyed in reverse order, so the records and the short vectors have to be declared before the Buffer16 objects that describe them. Then each entry goes before the memory it names. The machine is declared earlier still, so the registrations are also gone before the machine is torn down, which is the order the explicit releases give today when a test passes.

A registration that fails leaves address_ at 0, its initial value, assuming a failing call writes nothing to its output. Zero is the null 16:16 address and not an entry, so the destructor skips the release in that case. Copying is deleted, since two objects holding the same address would release it twice.

The tests use names such as adapter16 and monitor16 as plain numbers, as arguments and probably in arithmetic too. I give Buffer16 a conversion to uint32_t, so those uses stay as they are and a request still reads like the call a 16-bit program makes. An address() accessor would be more explicit, but it would touch many expressions in the larger test without making any of them clearer. The conversion only reads the stored value, so it cannot change the table.

With the lifetime settled, the coverage gap is the next concern. The registrations in both tests name one record or one stand-in each, so a successful request there always gets two addresses at the very start of their buffers. Real 16-bit code would more likely keep its records among other variables in one data segment. host::FlatFrom16Bit promises exactly that: the bytes from the address on must lie inside the registered buffer, wherever in it they begin.

So I lay out a Segment with a uint32_t, an AdapterInfo, another uint32_t and a MonitorData. The AdapterInfo takes 408 bytes and the MonitorData 208, so the adapter begins at offset 4, the second word at 412 and the monitor at 416, and the whole is 624 bytes. A static_assert holds the point that matters, that the monitor ends the segment with no padding behind it. offsetof needs cstddef, which I include directly.

The two sides of the limit are then easy to state. At offset 416 the monitor's 208 bytes end exactly at 624, so the request must succeed. At offset 417 they would end at 625, one byte too far, so the result must be ERR_INVALID_PARAMETER and both records must still be all zero. An off-by-one in the limit check fails one of these two. After the successful request I compare both records with what GetCurrentCfg gives, and check that the words 0xA5A5A5A5 and 0x5A5A5A5A are intact, so a write before the adapter or between the records shows.

The second new case is a request that is well formed but has nothing to return. The mutex test already expects a failure from below to come back unchanged through KRLD16Request, but a missing configuration is the more ordinary failure for a caller. With nevraluxLoaded false and no file there is probably no configuration after the attach, and the flat GetCurrentCfg reports ERR_NO_CONFIG then. I expect the same 65302 through the 16-bit entry, not the 87 of a refused argument. A marker character in each name shows that neither buffer is written.

The program itself does not change; all of this lives in the tests. The checks of the two existing tests stay, apart from the registration check that moves into the constructor with the stop behind it. What I still want to confirm when running the new cases is that adding an offset to a registered address stays within the same selector, which the 16:16 form with the selector in the high word implies for a segment of 624 bytes. I also extend the comment at the top of the file, so that it mentions where a 16-bit caller's records may lie.

@@ -1,7 +1,8 @@
 // GetCurrentCfg, SetCurrentCfg and KRLD16Request: the refresh fill, the
 // re-read while no configuration is present, the order of argument checks,
-// what is stored and what is written.
+// what is stored, what is written and where a 16-bit caller's records may lie.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -473,6 +474,26 @@
     return true;
 }
 
+// A buffer registered with the selector table for a scope, used as its 16:16
+// address. A failed ASSERT leaves the test at once, so the destructor gives
+// the entry back: one left behind would name memory that is gone. Declare it
+// after the memory it names.
+class Buffer16 {
+public:
+    Buffer16(void* flat, size_t size) {
+        EXPECT_EQ(host::Register16BitBuffer(flat, static_cast<uint32_t>(size), &address_), 0u);
+    }
+    ~Buffer16() {
+        if (address_ != 0) (void)host::Unregister16BitBuffer(address_);
+    }
+    Buffer16(const Buffer16&) = delete;
+    Buffer16& operator=(const Buffer16&) = delete;
+    operator uint32_t() const { return address_; }
+
+private:
+    uint32_t address_ = 0;
+};
+
 // 16-bit callers pass their buffers as 16:16 addresses from the selector
 // table; zero stays zero. Each buffer must hold its whole record.
 TEST(ConfigKRLD16Request, CarriesOutOnlyTheOneRequest) {
@@ -483,18 +504,14 @@
 
     AdapterInfo adapter{};
     MonitorData monitor{};
-    uint32_t adapter16 = 0, monitor16 = 0, spare16 = 0, shortAdapter16 = 0, shortMonitor16 = 0;
     uint32_t spare = 0;
     std::vector<char> shortAdapter(sizeof(AdapterInfo) - 1), shortMonitor(sizeof(MonitorData) - 1);
-    ASSERT_EQ(host::Register16BitBuffer(&adapter, sizeof adapter, &adapter16), 0u);
-    ASSERT_EQ(host::Register16BitBuffer(&monitor, sizeof monitor, &monitor16), 0u);
-    ASSERT_EQ(host::Register16BitBuffer(&spare, sizeof spare, &spare16), 0u);
-    ASSERT_EQ(
-        host::Register16BitBuffer(shortAdapter.data(), static_cast<uint32_t>(shortAdapter.size()), &shortAdapter16),
-        0u);
-    ASSERT_EQ(
-        host::Register16BitBuffer(shortMonitor.data(), static_cast<uint32_t>(shortMonitor.size()), &shortMonitor16),
-        0u);
+    const Buffer16 adapter16(&adapter, sizeof adapter);
+    const Buffer16 monitor16(&monitor, sizeof monitor);
+    const Buffer16 spare16(&spare, sizeof spare);
+    const Buffer16 shortAdapter16(shortAdapter.data(), shortAdapter.size());
+    const Buffer16 shortMonitor16(shortMonitor.data(), shortMonitor.size());
+    ASSERT_FALSE(HasFailure()) << "every buffer needs its 16:16 address";
 
     struct Case {
         uint32_t a1, a2, a3, a4;
@@ -526,10 +543,6 @@
     ASSERT_EQ(GetCurrentCfg(&adapter32, &monitor32), 0u);
     EXPECT_EQ(std::memcmp(&adapter, &adapter32, sizeof adapter), 0);
     EXPECT_EQ(std::memcmp(&monitor, &monitor32, sizeof monitor), 0);
-
-    for (uint32_t address : {adapter16, monitor16, spare16, shortAdapter16, shortMonitor16}) {
-        (void)host::Unregister16BitBuffer(address);
-    }
 }
 
 // The arguments are checked before ConfigMutex is taken: a refused request
@@ -542,9 +555,9 @@
     machine.Attach();
     AdapterInfo adapter{};
     MonitorData monitor{};
-    uint32_t adapter16 = 0, monitor16 = 0;
-    ASSERT_EQ(host::Register16BitBuffer(&adapter, sizeof adapter, &adapter16), 0u);
-    ASSERT_EQ(host::Register16BitBuffer(&monitor, sizeof monitor, &monitor16), 0u);
+    const Buffer16 adapter16(&adapter, sizeof adapter);
+    const Buffer16 monitor16(&monitor, sizeof monitor);
+    ASSERT_FALSE(HasFailure()) << "every buffer needs its 16:16 address";
 
     constexpr host::Status MUTEX_FAILURE = host::ERROR_GEN_FAILURE;
     host::FaultSet({host::Role::SharedMutex, 1, host::FaultMode::FromThenOn, MUTEX_FAILURE});
@@ -558,8 +571,61 @@
 
     ASSERT_EQ(KRLD16Request(0, 0, adapter16, monitor16), 0u);
     EXPECT_STREQ(monitor.OEMString, "Corvane 17");
-    (void)host::Unregister16BitBuffer(adapter16);
-    (void)host::Unregister16BitBuffer(monitor16);
+}
+
+// A 16-bit program may keep both records in one data segment, among its other
+// variables: an address need not be its segment's start, and a record may end
+// with the segment's last byte. The variables around the records are kept.
+TEST(ConfigKRLD16Request, FillsRecordsInsideOneSegmentAndKeepsTheirNeighbours) {
+    MachineFiles files;
+    files.videoCfg = CORVANE_CFG;
+    ConfigMachine machine(files);
+    machine.Attach();
+    struct Segment {
+        uint32_t before;
+        AdapterInfo adapter;
+        uint32_t between;
+        MonitorData monitor;
+    };
+    static_assert(sizeof(Segment) == offsetof(Segment, monitor) + sizeof(MonitorData), "the monitor comes last");
+    Segment segment{};
+    segment.before = 0xA5A5A5A5u;
+    segment.between = 0x5A5A5A5Au;
+    const Buffer16 segment16(&segment, sizeof segment);
+    ASSERT_FALSE(HasFailure()) << "the segment needs its 16:16 address";
+    const uint32_t adapter16 = segment16 + static_cast<uint32_t>(offsetof(Segment, adapter));
+    const uint32_t monitor16 = segment16 + static_cast<uint32_t>(offsetof(Segment, monitor));
+
+    EXPECT_EQ(KRLD16Request(0, 0, adapter16, monitor16 + 1), ERR_INVALID_PARAMETER) << "one byte past the end";
+    EXPECT_TRUE(AllZero(&segment.adapter, sizeof segment.adapter));
+    EXPECT_TRUE(AllZero(&segment.monitor, sizeof segment.monitor));
+
+    ASSERT_EQ(KRLD16Request(0, 0, adapter16, monitor16), 0u);
+    AdapterInfo adapter32{};
+    MonitorData monitor32{};
+    ASSERT_EQ(GetCurrentCfg(&adapter32, &monitor32), 0u);
+    EXPECT_EQ(std::memcmp(&segment.adapter, &adapter32, sizeof adapter32), 0);
+    EXPECT_EQ(std::memcmp(&segment.monitor, &monitor32, sizeof monitor32), 0);
+    EXPECT_EQ(segment.before, 0xA5A5A5A5u);
+    EXPECT_EQ(segment.between, 0x5A5A5A5Au);
+}
+
+// A well-formed request gives GetCurrentCfg's own result, not 87.
+TEST(ConfigKRLD16Request, WithoutConfigurationGivesNoConfigAndKeepsTheBuffers) {
+    MachineFiles files;
+    files.nevraluxLoaded = false;
+    ConfigMachine machine(files);
+    machine.Attach();
+    AdapterInfo adapter{};
+    MonitorData monitor{};
+    adapter.OEMString[0] = 'x';
+    monitor.OEMString[0] = 'y';
+    const Buffer16 adapter16(&adapter, sizeof adapter);
+    const Buffer16 monitor16(&monitor, sizeof monitor);
+    ASSERT_FALSE(HasFailure()) << "every buffer needs its 16:16 address";
+    EXPECT_EQ(KRLD16Request(0, 0, adapter16, monitor16), ERR_NO_CONFIG);
+    EXPECT_STREQ(adapter.OEMString, "x");
+    EXPECT_STREQ(monitor.OEMString, "y");
 }
 
 }  // namespace
